The orientation test for brimvale-tool's thumbnail command compares the eight pictures only with one another, so a picture wrong in the same way for each orientation would pass. It also uses only a 90x60 photo. Check that the marks really lie where the upright photo has them, and cover wide and tall photos larger than the thumbnail box, with and without an orientation tag.

The loop over orientations 1 to 8 keeps the BMP of orientation 1 in `first` and compares each later BMP with it. For orientation 1 that is a comparison of a picture with itself, so nothing in these lines says what the reference picture should look like. If the tool mirrored every thumbnail left to right, all eight files would still agree. The size checks would not notice either, because a mirrored 90x60 picture is still 90x60.

The fixture already has the missing reference. `WriteMarkedJpeg` draws a red square at the upright top-left corner and a green one at the top-right, and `ShowsMarkUpright` samples a point a few pixels in from each corner. Passing each BMP through `ThumbOf` and then to that check ties the pictures to the fixture's own definition of upright. With the mirrored output above, the sample at (5, 5) of the 90x60 picture is green instead of red, so the test fails at orientation 1. I keep the comparison with `first`, since it covers all the pixel bytes while the marks are sampled at only four points.

The second gap is size. An upright 90x60 photo is already inside the 100x75 box, so its correct thumbnail is not reduced at all. A photo larger than the box has to be shrunk as well as turned, and the box is not square, so it matters which sides are fitted. Take an upright 900x600 photo with orientation 6, stored as 600x900. Fitting the upright sides gives a width of 100 and a height of about 67. Fitting the stored sides gives 50x75, which becomes 75x50 once turned. I therefore want a separate test with upright sizes 900x600 and 600x900, where `FitIntoBox` of the upright size gives the expected width and height. The printed resolution must remain the stored one, so it swaps its sides for orientations 5 to 8.

I prefer a new test to adding sizes to the existing loop, because the loop's pixel comparison does not carry over well. It allows fewer than 20 bytes to differ by more than 48, which suits a picture that is not reduced. When a large photo is reduced, the edges of the marks fall between output pixels, and the blended values may depend on the stored direction. The four sample points lie well inside the marks and the grey area, so they do not depend on how the edges are averaged. For the 600x900 photo the marks are still about 16 pixels wide in the thumbnail, and the samples lie 4 pixels in from the corners.

The new loop starts at orientation 0, which `WriteMarkedJpeg` takes to mean pixels stored upright with no EXIF block. That covers a large photo without the tag at the cost of one more iteration. Each iteration uses its own file names, so no output can be left over from an earlier one, and a trace names the width and orientation of a failure. The test also checks the decoded BMP's own width and height, because correct numbers in the JSON alone would not prove that the written picture has that size.

@@ -161,6 +161,8 @@
     EXPECT_EQ(j["height"], 60) << o;
     EXPECT_EQ(j["resolution"], o >= 5 ? "60x90" : "90x60") << o;
     const auto bytes = ReadFileBytes(bmp);
+    // Against the marks themselves, so that the first picture is not its own measure.
+    EXPECT_TRUE(ShowsMarkUpright(ThumbOf(bytes))) << "orientation " << o;
     if (o == 1) first = bytes;
     // The same marks in the same places; pixels differ only by the JPEG noise of each file.
     ASSERT_EQ(bytes.size(), first.size()) << o;
@@ -171,4 +173,33 @@
   }
 }
 
+// Photos bigger than the box, wide and tall, in every orientation and without the tag (0): the
+// upright sides are fitted into the box, not the stored ones.
+TEST(ImageTool, ThumbnailOfABigTurnedPhotoFitsTheBoxUpright) {
+  if (ToolPath().empty()) GTEST_SKIP() << "built without brimvale-tool";
+  TempDir dir;
+  for (const GridSize upright : {GridSize{900, 600}, GridSize{600, 900}}) {
+    const ThumbSize t = FitIntoBox(upright.width, upright.height);
+    for (int o = 0; o <= 8; ++o) {
+      const std::string name = "w" + std::to_string(upright.width) + "-o" + std::to_string(o);
+      SCOPED_TRACE(name);
+      const auto photo = dir / (name + ".jpg");
+      testing::WriteMarkedJpeg(photo, upright.width, upright.height, o);
+      const auto bmp = dir / (name + ".bmp");
+      ToolRun run = RunTool({"thumbnail", photo.string(), bmp.string()});
+      ASSERT_EQ(run.status, 0);
+      auto j = nlohmann::json::parse(run.out);
+      EXPECT_EQ(j["width"], t.width);
+      EXPECT_EQ(j["height"], t.height);
+      const GridSize stored = o >= 5 ? GridSize{upright.height, upright.width} : upright;
+      EXPECT_EQ(j["resolution"],
+                std::to_string(stored.width) + "x" + std::to_string(stored.height));
+      const Image picture = ThumbOf(ReadFileBytes(bmp));
+      EXPECT_EQ(picture.width, t.width);
+      EXPECT_EQ(picture.height, t.height);
+      EXPECT_TRUE(ShowsMarkUpright(picture));
+    }
+  }
+}
+
 }  // namespace brimvale
